The launcher hand-off fuzz target covers reading the version file and changing one number in place, but not writing it from a list of pairs. A writer that drops a pair, garbles a number or leaves old content behind would go unnoticed here. Please have each run also write out the pairs it read from the fuzzed bytes, read the result back, and stop if the pairs differ. Leave out names that are empty, are exactly "0", or contain anything but visible ASCII characters.

The opening comment describes two uses of the input bytes: as a command file, and as a version file that is read, changed in place and read again. The last check before `SetHandOffFolder("")` belongs to the second use. It compares names and numbers after one name has been given the number 77. The header also declares `WriteVersionFile`, which produces the same format from two vectors, one line per pair with a blank between name and number. That function is the natural counterpart of the reader, and this target never exercises it, although the pairs it needs are already at hand in `names` and `numbers`.

The property I want is a round trip: write the pairs, read the file, and get equal vectors. It cannot hold for every name. A name "0" opens a header group of two words and five numbers, so a written line "0 9" reads back as the start of a header rather than as a pair. An empty name leaves a line with only a number on it. Names with control or non-ASCII bytes depend on how the reader splits tokens and how the writer emits strings, which the header does not promise. I therefore define a plain name as non-empty, not exactly "0", and made only of characters above the blank and below 0x7F. That range gives the same result whether `char` is signed or unsigned.

I filter pair by pair instead of skipping the whole input when one name is unsuitable. Fuzzed bytes often contain something odd, and dropping the entire list would make the check rare. The loop also does not ask whether the first read reached the end of the file, because pairs that were completed before a missing token are still good input for the writer. If nothing plain remains, there is nothing to compare and the step is skipped.

Take the input "art 5" and "map 7" on two lines. Today the in-place change gives art the number 77 and the target confirms that map still has 7, then the run ends. With the new step, the vectors {art, map} and {5, 7} are also written and must come back exactly so; the 77 plays no part, since the numbers come from the first read. Now suppose the reader yields the pairs "0" with 9 and "map" with 7, which is probably possible when a header group is followed by another "0". Only map and 7 are written, and only they are expected back.

I write over the existing `verinfo` rather than to a new file name. The in-place check is finished by then, so nothing later needs the old content, and a writer that failed to truncate a longer file would be caught by the extra pairs. The file lies in the scratch `install` folder, so nothing outside it is involved.

A false result from `WriteVersionFile` aborts, because it means that a pair was not written. I do not test the reader's result separately, since comparing both vectors in full already detects missing, extra or altered pairs. The limit of 512 pairs needs no special care: the reader's default maximum applies to the first read, and filtering can only shorten the list. The opening comment has to mention the round trip, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the launcher hand-off's readers: as a command file carried out in a
 // scratch install folder (nothing may be touched outside it), and as a version file read, changed
-// in place and read again (the change must keep every other pair).
+// in place and read again (the change must keep every other pair), then written anew from the
+// pairs it held (the written file must read back as the same pairs).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,18 @@
 #include "testkit/datakit/datakit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a written line gives the name back: "0" would open a header group, and an empty name
+// or one with blanks, control or non-ASCII bytes need not come back as one token.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name != "0" &&
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,6 +67,22 @@
             if (after[i] != names[i] || (names[i] == names[0] ? numbersAfter[i] != 77 : numbersAfter[i] != numbers[i]))
                 std::abort();
     }
+
+    // The version file written anew, over the old one: its plain pairs read back as they were.
+    std::vector<std::string> plain, writtenNames;
+    std::vector<int32_t> plainNumbers, writtenNumbers;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (IsPlainName(names[i])) {
+            plain.push_back(names[i]);
+            plainNumbers.push_back(numbers[i]);
+        }
+    if (!plain.empty()) {
+        if (!WriteVersionFile((install / "verinfo").string(), plain, plainNumbers))
+            std::abort();
+        ReadVersionFile((install / "verinfo").string(), writtenNames, writtenNumbers);
+        if (writtenNames != plain || writtenNumbers != plainNumbers)
+            std::abort();
+    }
     SetHandOffFolder("");
     return 0;
 }
